The definition checker can be given a file by path, as an open handle, or as bytes already in memory, but these tests only go through `checkDefinitionFile`. If `checkDefinitions` or `checkDefinitionBytes` drifted from it, nothing here would notice.

Please run the existing cases through all three and expect the same findings and counts. Fixes should be compared for the in-memory route too, but not for the handle.

Please also pin down three things:
- the error and warning counts agree with the findings passed on
- ignored kinds silence warnings but not errors
- a missing file or a directory gives the system's reason and no findings

The test helper `checkText` writes its bytes to `units.txt` in a scratch directory and hands that path to `checkDefinitionFile`. Every test that uses the helper therefore exercises one function. The checker's header also declares `checkDefinitions`, which takes an open `FileHandle`, and `checkDefinitionBytes`, which takes the file's content from memory, and it promises that both behave as `checkDefinitionFile` does. Nothing that goes through `checkText` holds them to that promise.

The gap matters because the three functions start differently even if they probably share most of their code. One opens a path, one receives a file that is already open, and one has no file at all. A mistake in the code that only one of them runs, such as options that are not forwarded or a last line without a line end that is treated differently, would leave every path-based test green.

I could write a few separate tests for the two other functions with small inputs of their own. That would give a thin second set of expectations to maintain beside the large table. The table already holds the awkward inputs, so it is better to reuse it. The path result is checked against the row as it is today, and the other two results are then compared with the path result.

To allow that, `checkText` gets a third parameter that says which function to use, with the path as its default. Calls that pass only bytes, or bytes and options, keep their meaning. The part that needs something on disk moves into `checkPath`, because a directory and a missing file cannot be expressed as bytes, and I want to test those too. `checkPath` keeps the `u8string()` result in a local, so the pointer stays valid for both `openForReading` and the check, where the present code relies on a temporary that lives until the end of one expression.

The comparison looks at the system error code, the four counts, the number of findings, and then each finding's line, column, rule, message, text and `textCut`. The sizes are asserted before the lists are indexed together. Since the helper returns `void`, a failed assertion leaves only the helper, and the calling test goes on to its own checks. A trace names the function under test, so a failure says which route differs.

Fixes need more care. According to the header, a fix that turns a line into a definition is offered only while the table has room, which requires knowing the totals of the whole file beforehand. `checkDefinitionBytes` is documented to know them first, as for a regular file, so its fixes must match those of the path route in edits and description. `checkDefinitions` is meant for the standard input, which may not be readable twice, so I infer that its fixes can legitimately differ. I leave them out of the comparison for the handle rather than assert something the interface does not promise.

In the large table test, the result is kept whole as a `CheckedText` and unpacked by reference, so that the same object can be passed to the comparison. The names `check` and `findings` stay, and the loop over the expected findings needs no change. That test also ignores `errorCount` and `warningCount` at present. It only asserts that `systemError` is unset and that the number of findings matches. I count the findings with `Severity::Error` and expect `errorCount` to equal that number and `warningCount` to equal the remainder.

The test with the long run of errors is worth repeating by the other routes because it is about order. Its input is a category line, 1500 lines holding only `5`, then a second category with a unit. By path it must give 1500 errors and one warning, and that warning must come after at least `MaxHeldFindings` of the errors. Under the new lines the handle and the bytes must give the same 1501 findings in the same order, so a queue released at another moment would show up as a mismatch.

The fix test currently keeps only the `findings` vector of a temporary result. It now keeps the complete result in `checked` and binds `findings` by reference to it, so the iterator found afterwards still points into a live object. The options of each row go along to the other routes, which also shows that those routes honour the ignored kinds that the rows set.

The counts test shows the difference well. For `1 early`, `0 A`, `1 u`, `1,5 X`, `0 B`, `2 v`, `3 w`, the present lines make one call by path and expect 1 error, 1 warning, 2 categories and 4 units. The new lines make three calls on the same text and expect those four numbers each time. Here I loop over all the routes instead of comparing with the path, since the expected values are short and can be stated directly.

Ignored kinds deserve a test of their own that covers the rule from both sides. Take `0 C`, `1 u ` with a trailing space, `1,5 X`, `2 v ` with a trailing space, `3  w` with two spaces, and `0 D`. With nothing ignored this gives a trailing blank, a comma error, another trailing blank, a leading blank and an empty category, so 1 error and 4 warnings. With `TrailingBlank`, `EmptyCategory` and `CommaDecimalMark` ignored, only the comma error and the leading blank remain, so 1 error and 1 warning. The stored totals are 2 categories and 3 units in both cases, because options affect what is reported and not what is stored.

Putting `CommaDecimalMark` in the ignored set is deliberate. `CheckOptions` accepts any rule there, yet errors are reported whatever the set holds. A test that ignored only warnings could not tell a correct filter from one that drops every listed kind.

The failure paths use constants that the shared test helpers already provide, `NoSuchFile` and `ReadOfADirectory`, which carry the system's own numbering on POSIX and on Windows. A path that does not exist must give the first code. A directory opens and then fails to read, so it must give the second, both by path and by handle. I compare `code()` as an integer because that prints readably on failure. In each of these cases there must be no finding and all four counts must be zero, which rules out a spurious warning about an empty table.

A missing file has no handle row, because the open itself fails before there is anything to check. `checkPath` expects a non-negative handle, so an unexpected failure to open is reported where it happens. I do not test that `checkDefinitions` closes its handle, since the interface offers no portable way to observe that without risking the reuse of a number that belongs to another file. The extra runs cost two more checks and one more scratch directory per input, which is small for texts of this size.

@@ -1,23 +1,30 @@
 /*
- * Small definition files are written to disk and run through checkDefinitionFile, and what it
- * passes to its callback is compared with what is expected. The tests go through checkText, which
- * takes the file's bytes and options and returns the result with the findings in the order they
- * came. They look at where a finding points and what it says, at how findings wait behind a
- * category without units, at the line a fix makes, and at the counts in the result.
+ * Small definition files are run through checkDefinitionFile, checkDefinitions and
+ * checkDefinitionBytes, and what these pass to their callback is compared with what is expected.
+ * The tests go through checkText, which takes the file's bytes, the options and the function to
+ * use, and returns the result with the findings in the order they came. They look at where a
+ * finding points and what it says, at how findings wait behind a category without units, at the
+ * line a fix makes, at the kinds that are ignored, at files that cannot be read, and at the counts
+ * in the result.
  */
 #include "definition_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "system_io.h"
 #include "test_files.h"
 
 namespace vozavav {
 namespace {
 
+using testing::NoSuchFile;
+using testing::ReadOfADirectory;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -59,18 +66,88 @@
   std::vector<Finding> findings;
 };
 
+// How a definition file is handed to the checker.
+enum class Source { Path, Handle, Bytes };
+
+// Each source with the function that takes it, for the traces.
+struct Way {
+  Source source;
+  const char* function;
+};
+constexpr Way Ways[] = {
+    {Source::Path, "checkDefinitionFile"},
+    {Source::Handle, "checkDefinitions"},
+    {Source::Bytes, "checkDefinitionBytes"},
+};
+
+// Checks what lies at `path`, by a handle opened on it for Source::Handle and else by its path.
+CheckedText checkPath(const std::filesystem::path& path, const CheckOptions& options,
+                      Source source) {
+  CheckedText checked;
+  // Findings are copied out because the callback only gets a reference.
+  const FindingSink sink = [&](const Finding& finding) { checked.findings.push_back(finding); };
+  // Kept in a local so that the path pointer stays good for the whole of either call.
+  const std::string name = path.u8string();
+  if (source == Source::Handle) {
+    const FileHandle file = openForReading(name.c_str());
+    EXPECT_GE(file, 0);
+    checked.check = checkDefinitions(file, sink, options);  // closes the file
+  } else {
+    checked.check = checkDefinitionFile(name.c_str(), sink, options);
+  }
+  return checked;
+}
+
 // Checks a definition file holding `bytes`.
-CheckedText checkText(const std::string& bytes, const CheckOptions& options = {}) {
+CheckedText checkText(const std::string& bytes, const CheckOptions& options = {},
+                      Source source = Source::Path) {
+  if (source == Source::Bytes) {
+    CheckedText checked;
+    checked.check = checkDefinitionBytes(
+        bytes, [&](const Finding& finding) { checked.findings.push_back(finding); }, options);
+    return checked;
+  }
   TempDir dir;
   writeFile(dir / "units.txt", bytes);
-  CheckedText checked;
-  // The temporary from u8string() lives until the end of this full expression, so the path pointer
-  // stays good for the whole call. Findings are copied out because the callback only gets a
-  // reference.
-  checked.check = checkDefinitionFile(
-      (dir / "units.txt").u8string().c_str(),
-      [&](const Finding& finding) { checked.findings.push_back(finding); }, options);
-  return checked;
+  return checkPath(dir / "units.txt", options, source);
+}
+
+// Expects the same counts and the same findings, in the same order, in `got` as in `want`.
+void expectSameCheck(const CheckedText& got, const CheckedText& want, bool compareFixes) {
+  EXPECT_EQ(got.check.systemError.code(), want.check.systemError.code());
+  EXPECT_EQ(got.check.errorCount, want.check.errorCount);
+  EXPECT_EQ(got.check.warningCount, want.check.warningCount);
+  EXPECT_EQ(got.check.categoryCount, want.check.categoryCount);
+  EXPECT_EQ(got.check.unitCount, want.check.unitCount);
+  ASSERT_EQ(got.findings.size(), want.findings.size());
+  for (std::size_t i = 0; i < want.findings.size(); ++i) {
+    const Finding& a = got.findings[i];
+    const Finding& b = want.findings[i];
+    SCOPED_TRACE(b.message);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.column, b.column);
+    EXPECT_EQ(a.rule, b.rule);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.textCut, b.textCut);
+    if (!compareFixes) continue;
+    ASSERT_EQ(a.fix.has_value(), b.fix.has_value());
+    if (!b.fix) continue;
+    EXPECT_EQ(a.fix->edits, b.fix->edits);
+    EXPECT_EQ(a.fix->description, b.fix->description);
+  }
+}
+
+// Expects `bytes` to give by handle and from memory what they gave by path. Fixes are compared
+// only from memory: some depend on what the whole file stores, which a handle, made for the
+// standard input, need not tell beforehand.
+void expectSameByOtherWays(const CheckedText& byPath, const std::string& bytes,
+                           const CheckOptions& options = {}) {
+  for (const Way& way : Ways) {
+    if (way.source == Source::Path) continue;
+    SCOPED_TRACE(way.function);
+    expectSameCheck(checkText(bytes, options, way.source), byPath, way.source == Source::Bytes);
+  }
 }
 
 using R = CheckRule;
@@ -229,8 +306,16 @@
   };
   for (const FindingCase& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto [check, findings] = checkText(c.bytes);
+    const CheckedText checked = checkText(c.bytes);
+    const auto& [check, findings] = checked;
     ASSERT_FALSE(check.systemError);
+    expectSameByOtherWays(checked, c.bytes);
+    // The counts are those of the findings passed on.
+    const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
+      return f.severity == Severity::Error;
+    });
+    EXPECT_EQ(check.errorCount, errors);
+    EXPECT_EQ(check.warningCount, static_cast<std::ptrdiff_t>(findings.size()) - errors);
     // The sizes must match before both lists are indexed together below. This also catches
     // findings that the row does not expect.
     ASSERT_EQ(findings.size(), c.findings.size());
@@ -254,6 +339,69 @@
   }
 }
 
+// An ignored warning is neither passed on nor counted, an error is reported
+// whatever is ignored, and what would be stored does not depend on either.
+TEST(DefinitionCheckTest, IgnoresWarningsButNoErrors) {
+  const std::string definitions = "0 C\n1 u \n1,5 X\n2 v \n3  w\n0 D\n";
+  CheckOptions someIgnored;
+  someIgnored.ignored.add(CheckRule::TrailingBlank);
+  someIgnored.ignored.add(CheckRule::EmptyCategory);
+  someIgnored.ignored.add(CheckRule::CommaDecimalMark);  // an error, so without effect
+  const struct {
+    const char* why;
+    CheckOptions options;
+    std::vector<CheckRule> rules;  // of the findings, in order
+    int warningCount;
+  } cases[] = {
+      {"nothing ignored",
+       {},
+       {R::TrailingBlank, R::CommaDecimalMark, R::TrailingBlank, R::LeadingBlank,
+        R::EmptyCategory},
+       4},
+      {"some ignored", someIgnored, {R::CommaDecimalMark, R::LeadingBlank}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.function);
+      const CheckedText checked = checkText(definitions, c.options, way.source);
+      std::vector<CheckRule> rules;
+      for (const Finding& finding : checked.findings) rules.push_back(finding.rule);
+      EXPECT_EQ(rules, c.rules);
+      EXPECT_EQ(checked.check.errorCount, 1);
+      EXPECT_EQ(checked.check.warningCount, c.warningCount);
+      EXPECT_EQ(checked.check.categoryCount, 2);
+      EXPECT_EQ(checked.check.unitCount, 3);
+    }
+  }
+}
+
+// A file that cannot be opened or read gives the system's reason, and is not
+// taken for an empty one.
+TEST(DefinitionCheckTest, TellsWhyAFileCannotBeRead) {
+  TempDir dir;
+  const struct {
+    const char* why;
+    std::filesystem::path path;
+    Source source;
+    int code;
+  } cases[] = {
+      {"no such file", dir / "none.txt", Source::Path, NoSuchFile},
+      {"a directory", dir.path(), Source::Path, ReadOfADirectory},
+      {"a directory already open", dir.path(), Source::Handle, ReadOfADirectory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CheckedText checked = checkPath(c.path, {}, c.source);
+    EXPECT_EQ(checked.check.systemError.code(), c.code);
+    EXPECT_TRUE(checked.findings.empty());
+    EXPECT_EQ(checked.check.errorCount, 0);
+    EXPECT_EQ(checked.check.warningCount, 0);
+    EXPECT_EQ(checked.check.categoryCount, 0);
+    EXPECT_EQ(checked.check.unitCount, 0);
+  }
+}
+
 // Findings wait behind a category that may yet have no units, but only so
 // many: a long run of them after it is passed on without waiting, and the
 // category's warning comes after them.
@@ -261,7 +409,8 @@
   std::string definitions = "0 A\n";
   for (int i = 0; i < 1500; ++i) definitions += "5\n";  // wrong: no space
   definitions += "0 B\n1 x\n";
-  const auto [check, findings] = checkText(definitions);
+  const CheckedText checked = checkText(definitions);
+  const auto& [check, findings] = checked;
   ASSERT_EQ(check.errorCount, 1500);
   ASSERT_EQ(check.warningCount, 1);
   long long previousLine = 0;
@@ -281,6 +430,7 @@
   // MaxHeldFindings shows that a full queue was let go before the category was settled.
   EXPECT_GE(warningAt, MaxHeldFindings);
   EXPECT_LT(warningAt, findings.size());
+  expectSameByOtherWays(checked, definitions);
 }
 
 // Each fix belongs to the finding it mends; the line it makes is given as
@@ -396,8 +546,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Kept in a local because the iterator found below points into it.
-    const std::vector<Finding> findings = checkText(c.bytes, c.options).findings;
+    // Kept in a local because the iterator found below points into its findings.
+    const CheckedText checked = checkText(c.bytes, c.options);
+    expectSameByOtherWays(checked, c.bytes, c.options);
+    const std::vector<Finding>& findings = checked.findings;
     const auto finding = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
       return f.line == c.line && f.rule == c.rule;
     });
@@ -423,11 +575,15 @@
   // The comma in "1,5 X" is the one error, and that line stores nothing. "1 early" comes before
   // any category, which is the one warning, yet it is stored all the same: with u, v and w that
   // makes 4 units, next to categories A and B.
-  const DefinitionCheck check = checkText("1 early\n0 A\n1 u\n1,5 X\n0 B\n2 v\n3 w\n").check;
-  EXPECT_EQ(check.errorCount, 1);
-  EXPECT_EQ(check.warningCount, 1);
-  EXPECT_EQ(check.categoryCount, 2);
-  EXPECT_EQ(check.unitCount, 4);
+  const std::string definitions = "1 early\n0 A\n1 u\n1,5 X\n0 B\n2 v\n3 w\n";
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.function);
+    const DefinitionCheck check = checkText(definitions, {}, way.source).check;
+    EXPECT_EQ(check.errorCount, 1);
+    EXPECT_EQ(check.warningCount, 1);
+    EXPECT_EQ(check.categoryCount, 2);
+    EXPECT_EQ(check.unitCount, 4);
+  }
 }
 
 }  // namespace
